The test of the saving txcli verbs covers a character device, a named pipe, a folder and a link to a pipe. It does not cover a save name that reaches one of these through one more symbolic link, nor a socket at the name, although a save must refuse both. The check on the refusal text would also pass if that text were empty. Please cover these two situations for every saving verb: exit code 1, a real refusal text on standard error, and the thing at the name left in place. Operators' devices and pipes depend on this.

The present test goes through kVerbs and, for each verb, through test::kAllTargetKinds. That vector holds a character device, a named pipe, a folder, a link to a regular file and a link to a pipe. When test::SaveAllowed(kind) is false, the test expects kExitFailure, looks for the text of SaveTargetRefusal in run.Err and asks target.Unchanged(). So a pipe is the only refused thing that is ever reached through a link, and a socket is not tried at all.

The contract is wider than that table. The opening comment of save_target.h lists a device node, a named pipe, a folder and a socket, and says that each is refused also behind a symbolic link. A check that looked at the name itself for folders and devices, and followed links only to find pipes, would pass today's table. It would then let a save go on through a link to a folder or to a device, which is what the rule is meant to prevent.

There is also a weakness in the refusal check itself. SaveTargetRefusal returns an empty string when a save may write the path, and run.Err.find of an empty string returns 0. Suppose run.Err holds a complaint about the port and the refusal comes back empty. The present EXPECT_NE compares 0 with std::string::npos and passes, and the exit code is 1 in either case. The test would then accept a failure at the port as a refusal, with only target.Unchanged() left to object, and a verb that stops at its port may well leave the target alone.

I therefore move the exit code and the text into one helper, ExpectRefused, which first expects the refusal to be non-empty. With the same two values as above, EXPECT_FALSE(refusal.empty()) now fails and prints the path. The existing table uses the helper as well, so its four refused kinds get the sharper check, and it still makes both comparisons that it makes now. For these kinds the header promises one line of text, so the stricter expectation holds for the program as it stands.

For the links I reuse SaveTarget and do not add members to TargetKind. That enum lives in a shared header meant for the tables of every save, so a new member would reach tests beyond this one. SaveTarget can already make each refused thing, and one symbolic link that names its Path() gives the missing case. This also keeps the fallback for the character device: if mknod is not permitted, the path becomes /dev/null, and the link simply leads there.

The link needs a folder of its own. SaveTarget records the entries of its folder when it is constructed, and Unchanged() compares them again later. A link created afterwards in the same folder would make Unchanged() return false even after a correct refusal. With a second ScratchDir for the link, Unchanged() still watches the thing behind it, and a small helper, HoldsOnlyLink, watches the link's side: exactly one entry, still a symbolic link, still naming the same target. A temporary file left beside the link, or a link replaced by a regular file, makes it return false.

Take the folder kind as an example. Today the folder sits directly at the save name, and nothing tries a link that leads to it. In the new test the folder is called "behind", the verb gets a link to it under its usual file name, and the run must give exit code 1 with the text for that link's path. For the link-to-pipe kind, the extra link makes a chain of two links before the pipe. PipeReleaseGuard stays around the call, because a verb that wrongly opened the pipe through the chain would otherwise hang the test.

I leave the link to a regular file out of this new loop. The header says that a regular file may be saved through symbolic links, but how the writer treats a chain of two still has to be checked, and this test is about refusals. The existing table keeps its single-link case for the permitted save.

The socket gets a short test of its own, since it needs only a node at the name. On Linux, mknod with S_IFSOCK creates one without special rights, so I need no listening process and no address structure. An ASSERT_EQ on its result keeps a failed setup from being read as a verb's fault. Opening such a node fails at once and does not wait, so no release guard is needed. After the run, the name must still be a socket.

The rest is small. The file needs <sys/stat.h> for mknod, <filesystem> for the links and <iterator> for std::distance, and the opening comment should mention the two new situations.

@@ -1,9 +1,13 @@
 // Every txcli verb that saves a file, against each kind of thing that may already hold the name given to
 // it: what is no regular file is refused with its text and exit code 1 before the verb reaches a port, and
 // stays exactly as it was (never opened: a pipe would hold the verb for ever); through a link to a regular
-// file the verbs that need no bus write, and the others go on to their port.
+// file the verbs that need no bus write, and the others go on to their port. What is no regular file is
+// refused just the same behind one more link, and so is a socket.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,22 @@
      }},
 };
 
+// The verb failed with the text that says what holds the name. That there is a text is checked first: an
+// empty one would be found in any output.
+void ExpectRefused(const CliRun& run, const std::string& path) {
+    const std::string refusal = SaveTargetRefusal(path);
+    EXPECT_FALSE(refusal.empty()) << path;
+    EXPECT_EQ(run.Code, kExitFailure);
+    EXPECT_NE(run.Err.find(refusal), std::string::npos) << run.Err;
+}
+
+// `link` is alone in its folder (no temporary file beside it) and is still the link to `target`.
+bool HoldsOnlyLink(const test::ScratchDir& dir, const std::string& link, const std::string& target) {
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                       std::filesystem::directory_iterator());
+    return entries == 1 && std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target;
+}
+
 TEST(SaveTargetVerbs, EveryVerbRefusesWhatIsNoRegularFileBeforeItDoesAnything) {
     for (const SavingVerb& verb : kVerbs) {
         for (const TargetKind kind : test::kAllTargetKinds) {
@@ -86,8 +106,7 @@
             const CliRun run = Txcli(args);
             ASSERT_TRUE(guard.Returned());
             if (!test::SaveAllowed(kind)) {
-                EXPECT_EQ(run.Code, kExitFailure);
-                EXPECT_NE(run.Err.find(SaveTargetRefusal(target.Path())), std::string::npos) << run.Err;
+                ExpectRefused(run, target.Path());
                 EXPECT_TRUE(target.Unchanged());
             } else if (verb.NeedsBus) {
                 // Past the check, the verb goes on to its port, which is not there.
@@ -102,5 +121,39 @@
     }
 }
 
+TEST(SaveTargetVerbs, EveryVerbRefusesWhatIsNoRegularFileBehindOneMoreLink) {
+    for (const SavingVerb& verb : kVerbs) {
+        for (const TargetKind kind : test::kAllTargetKinds) {
+            if (test::SaveAllowed(kind)) continue;
+            SCOPED_TRACE(std::string(verb.Name) + " through a link to a " + test::KindName(kind));
+            test::ScratchDir dir;
+            const SaveTarget target(dir, kind, "behind");
+            // The link has a folder of its own: the target's must hold just what it held when it was made.
+            test::ScratchDir links;
+            const std::string link = links.File(verb.FileName);
+            std::filesystem::create_symlink(target.Path(), link);
+            const std::vector<std::string> args = verb.Arguments(links, link);
+            test::PipeReleaseGuard guard(link);
+            const CliRun run = Txcli(args);
+            ASSERT_TRUE(guard.Returned());
+            ExpectRefused(run, link);
+            EXPECT_TRUE(target.Unchanged());
+            EXPECT_TRUE(HoldsOnlyLink(links, link, target.Path()));
+        }
+    }
+}
+
+TEST(SaveTargetVerbs, EveryVerbRefusesASocket) {
+    for (const SavingVerb& verb : kVerbs) {
+        SCOPED_TRACE(std::string(verb.Name) + " onto a socket");
+        test::ScratchDir dir;
+        const std::string path = dir.File(verb.FileName);
+        ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        const CliRun run = Txcli(verb.Arguments(dir, path));
+        ExpectRefused(run, path);
+        EXPECT_TRUE(std::filesystem::is_socket(path));
+    }
+}
+
 }  // namespace
 }  // namespace tx::cli
